The tests for retry markers and per-file folder names use only short names, as the comment at the top admits. A document whose name already has the full length a file system allows still needs a retry marker and a per-file folder, and no check here covers that. Please cover it: the results must fit, the attempt number and extension must survive, the folder name must keep its full time, and a shortened name must not change again on the next attempt. Short names must be shown to stay uncut. Existing checks stay as they are.

The comment at the top of the file says that only names short enough to need no cutting occur here, and the checks bear that out. The round trip runs over "a.pdf", "retry1__a.pdf", ".env" and "x", and the folder names are built from inputs such as "report.final.pdf" and "README". Shortening, however, is part of what these functions promise. retry_marker.h declares insert_fitting_retry_marker, which shortens a name stably and keeps its extension where the marked name would be too long for a file system. It also says that make_perfile_folder_name cuts a very long part.

This gap matters because both functions add text to a name they do not control. A marker for attempt 3 without a timestamp is "retry3__", which is 8 bytes, and with the timestamp "14-03-07" it is 17 bytes. The folder name gains "_14-03-07_250000", which is 16 bytes. A document whose name is valid on disk can therefore produce a derived name that is not valid, and the move or the folder creation would then probably fail on exactly that document. If the cutting went wrong, nothing in these checks would notice.

The most useful input is a name of exactly 255 bytes, the usual limit for one name on common file systems. Such a file can really exist, whereas a name of several hundred letters cannot, and it leaves no room at all for an addition. I build it with a small helper, longest_name, which puts as many letters as needed before a given ending. The limit itself becomes a named constant, LONGEST_NAME, so that the helper and the comparisons cannot drift apart.

Take ".pdf" as the ending. The helper gives 251 letters followed by ".pdf", 255 bytes in all. Plain prefixing with "retry3__" would make 263 bytes, and with "retry3_14-03-07__" it would make 272. The new checks want at most 255 bytes, a result that starts with the marker and ends in ".pdf", and an attempt that still reads as 3. For comparison, "a.pdf" with attempt 4 and "10-11-12" must come out of the fitting function exactly as it comes out of insert_retry_marker, namely "retry4_10-11-12__a.pdf".

I do not write down the exact shortened text. The header promises a stable result with its extension kept, but it does not say where the cut falls or how the shortened name is made up. An exact string would tie the test to a detail that may change for good reasons, and I would have to copy it from the program's output instead of deriving it from the contract. So the checks state properties: the length, the marker, the extension, the attempt and repeatability. The top comment has to say this, because its present last sentence becomes false and the phrase about exact results no longer covers every case.

Cleaning needs its own check for a cut name. I require that the marker followed by the cleaned name gives the marked name back, so cleaning removes the marker and nothing else. The original name cannot be recovered after a cut, which means the short names' round trip, where cleaning returns the input, cannot simply be extended to long ones. I also require the cleaned name to be longer than its extension, since a result consisting of a marker and ".pdf" would otherwise satisfy the other conditions.

The next attempt is the case I care about most. A file that fails again is probably cleaned and then marked with the following number. The cleaned name already fitted behind "retry3__", and "retry4__" has the same length, so there is no reason to shorten it a second time. The check therefore cleans the marked name, marks it for attempt 4 with the same timestamp, and expects the same name behind the new marker. If the name changed on each attempt, it would gradually lose what identifies the document.

One row uses the ending ".pdf.dx_", because a companion file carries its own suffix after the document's extension. There I expect only ".dx_" at the end, since that is the last extension and the part the contract clearly covers. I make no claim in this test about how the document and its companion are shortened relative to each other.

For the folder names I extend the existing test, because it already has the fixed time in "when". The endings ".pdf", ".final.pdf" and an empty one give parts of 251, 245 and 255 bytes before the first dot. With the 16 bytes of time added, these would reach 267, 261 and 271 bytes, so all three have to be cut. The time must survive whole, and something of the part must remain in front of it.

I keep all of this as string checks and create no files with these names. A name of 255 bytes below a temporary folder can exceed a platform's limit on the whole path, and the test would then fail for a reason unrelated to the functions. The string functions starts_with and ends_with need C++20, which the program's headers already require through their defaulted comparison operators.

@@ -1,10 +1,13 @@
 /*
  * Checks retry markers, per-file folder names, free names in a folder and the text of a JSON
  * record against exact expected results. The marker functions are tested one by one and then as a
- * round trip, in which cleaning must undo inserting. Only names short enough to need no cutting
- * occur here.
+ * round trip, in which cleaning must undo inserting. Names too long to be kept whole are checked
+ * for what must survive the cut instead of an exact text, as the place of the cut is not promised.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "common/py_json.h"
 #include "common/time_format.h"
@@ -14,6 +17,15 @@
 
 namespace quibex {
 namespace {
+
+// The length in bytes that common file systems allow for one name.
+constexpr std::size_t LONGEST_NAME = 255;
+
+// A name of exactly LONGEST_NAME bytes with this ending: a file can have it, but there is no room
+// left for a marker or a time.
+std::string longest_name(const std::string& ending) {
+    return std::string(LONGEST_NAME - ending.size(), 'n') + ending;
+}
 
 TEST(RetryMarker, CleanAndAttemptTable) {
     struct Case {
@@ -47,6 +59,41 @@
         // For "retry1__a.pdf" the name in between is "retry4_10-11-12__retry1__a.pdf"; cleaning
         // must stop after the outer marker.
         EXPECT_EQ(clean_retry_marker(insert_retry_marker(name, 4, "10-11-12")), name);
+        // These names fit with their marker, so the fitting variant must not shorten them.
+        EXPECT_EQ(insert_fitting_retry_marker(name, 4), insert_retry_marker(name, 4));
+        EXPECT_EQ(insert_fitting_retry_marker(name, 4, "10-11-12"),
+                  insert_retry_marker(name, 4, "10-11-12"));
+    }
+}
+
+TEST(RetryMarker, LongNamesAreCutBehindTheMarker) {
+    struct Case {
+        const char* ending;
+        const char* extension;
+        const char* timestamp;
+        const char* marker;
+    };
+    const Case cases[] = {
+        {".pdf", ".pdf", "", "retry3__"},
+        {".pdf", ".pdf", "14-03-07", "retry3_14-03-07__"},
+        {".pdf.dx_", ".dx_", "14-03-07", "retry3_14-03-07__"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = longest_name(c.ending);
+        const std::string marked = insert_fitting_retry_marker(name, 3, c.timestamp);
+        EXPECT_LE(marked.size(), LONGEST_NAME) << marked;
+        EXPECT_TRUE(marked.starts_with(c.marker)) << marked;
+        EXPECT_TRUE(marked.ends_with(c.extension)) << marked;
+        EXPECT_EQ(retry_attempt(marked), 3) << marked;
+        EXPECT_EQ(insert_fitting_retry_marker(name, 3, c.timestamp), marked);
+
+        const std::string cleaned = clean_retry_marker(marked);
+        EXPECT_EQ(c.marker + cleaned, marked);
+        EXPECT_GT(cleaned.size(), std::string(c.extension).size()) << marked;
+        // The next attempt's marker is as long as this one, so the name must not be cut again.
+        const std::string next = insert_fitting_retry_marker(cleaned, 4, c.timestamp);
+        EXPECT_EQ(retry_attempt(next), 4) << next;
+        EXPECT_EQ(clean_retry_marker(next), cleaned);
     }
 }
 
@@ -56,6 +103,14 @@
     EXPECT_EQ(make_perfile_folder_name("report.final.pdf", when), "report_14-03-07_250000");
     EXPECT_EQ(make_perfile_folder_name(".hidden", when), "_14-03-07_250000");
     EXPECT_EQ(make_perfile_folder_name("README", when), "README_14-03-07_250000");
+    // A part too long for a folder name is cut, but the time behind it stays whole.
+    const std::string stamp = "_14-03-07_250000";
+    for (const char* ending : {".pdf", ".final.pdf", ""}) {
+        const std::string folder = make_perfile_folder_name(longest_name(ending), when);
+        EXPECT_LE(folder.size(), LONGEST_NAME) << folder;
+        EXPECT_GT(folder.size(), stamp.size()) << folder;
+        EXPECT_TRUE(folder.ends_with(stamp)) << folder;
+    }
 }
 
 TEST(FreeName, CollisionsKeepTheTail) {
